The checks on how a taken queue name gets its suffix are fragile and incomplete. takenNameGetsFreeSuffix allows eight seconds for two installs and eight added queues together, so it fails on a slow machine although the naming is right. It should tolerate slow tool runs and still check the exact suffix. The promise that a long name leaves room for a suffix should be proved by installing two printers that share such a name, in ASCII, Latin-1 and CJK. unreachableServer should also confirm that the taken name gets a suffix once the server answers again.

takenNameGetsFreeSuffix wants the second printer to receive one exact suffix, and the suffix is a time in seconds. It therefore occupies a run of suffixes in advance and expects the first one after that run. The present code reads the clock into start, installs the first printer, adds eight queues for start to start+7, installs the second printer and then requires the clock to be below start+8. All of that work shares one budget of eight seconds, which begins before the first install.

The budget is the defect. The final check is right to exist, because once the clock passes the occupied run the naming may correctly pick a later second and the expected value is wrong. But the check fails for a reason that says nothing about the naming. It measures how quickly the machine runs the command line tools, and a loaded build host can lose that race while the program behaves correctly.

Suppose every tool run takes 0.6 seconds and an install is three runs. The first install ends at 1.8 seconds, the eight added queues at 6.6 and the second install at 8.4. With start at 1000, the clock then reads at least 1008, and the comparison with start+8 fails. The second queue was still named at about 6.6 seconds, while the run was ahead of the clock, so its suffix is 1008 as intended and the case fails anyway.

I change what the eight seconds have to cover. The first printer is installed before the clock is read, so its duration no longer counts. After that, suffixes are occupied one by one from start, and the loop goes on until firstFree is eight seconds ahead of the current clock. The time spent on adding queues is thereby made up by adding more of them, and only the second install has to fit into the eight seconds.

With the same 0.6 seconds per run, each added queue gains about 0.4 seconds on the clock, so the loop ends after about twenty queues and twelve seconds. The second install then needs 1.8 of the eight seconds that are left, and the case passes. On a fast machine the loop adds eight queues, plus one for each second that passes meanwhile, so the usual cost stays close to what it is today.

The occupied run must have no gap, since a gap would be a valid first free suffix. The loop starts at start and increments firstFree only after the queue for it has been added, so every value from start to firstFree-1 is taken. The second printer is named after the loop, when the clock is at least start, and its search therefore falls into the run and ends at firstFree. The comparison of the clock with the end of the run stays, now against firstFree.

A loop that chases the clock needs a bound. If one added queue took a whole second or longer, firstFree would never get ahead and the case would hang until something else stopped it. I limit the run to sixty suffixes and give that failure its own message. Sixty is generous, because a run of 0.8 seconds still gets there with about forty queues.

The simpler alternative is to raise the eight to a large number. That would make every run of the tests pay for the slowest machine, and the added queues would still use up the budget they are meant to provide. Controlling the clock would be cleaner, but printerNameEncode takes only the ID and the URL, so a test has no way to hand it a time without a change to the program.

The second gap concerns the room for the suffix. The comment above installsQueue says that the name leaves room for a "-" and ten digits, but the check at the end of that case looks at the state of the one unsuffixed name. If the program left too little room, the first printer with a long name would still install, and only the second one would be refused. That is the situation worth testing, and it needs two printers.

The CJK row shows why. Forty characters of three bytes are cut to 34, which is 102 bytes. The "@", the host and the port add 14, which makes 116, and the suffix adds 11 more, so the result is 127 bytes and just below the limit of 128. If the cut kept 35 characters, the plain name would be 119 bytes and still fine, while the suffixed one would be 130 and too long.

longNamesGetSuffix therefore installs two records whose IDs differ only in the address before the backslash. Their names collide after the cut, while their device URIs differ, so I can check that each queue belongs to the right printer. The rows are fifty ASCII letters, forty two-byte letters and forty CJK characters. The first two reach the limit of forty characters, and the third reaches the limit in bytes.

In that case I do not predict the second. The suffixed queue is found by taking the plain name out of listPrinterName, and the small helper hasSuffix checks that the rest of the name is a hyphen and exactly ten digits. The exact value is already pinned down by takenNameGetsFreeSuffix, and comparing with the clock again would bring back the kind of dependency I am removing. Both queues must also be idle and accepting jobs, which shows that the tools took the longer name.

unreachableServer has a related weakness. It expects the plain name while the server does not answer, and this means something only if the same name would get a suffix otherwise. At present the case ends by counting one listed printer after the server is back. I ask for the same name once more at that point and expect the suffix, so a program that never recognises this name as taken no longer passes. Nothing is installed for this check, because only the name matters.

The comment above installsQueue has to stop claiming the suffix room for itself and refer to the case that covers it. The helper needs QRegularExpression, which is part of the Qt module in use. No existing expectation becomes weaker, and the program itself does not change. What remains to be confirmed by a run is that cupsd accepts the 127-byte name through all three tools, which the limit of 128 bytes leads me to expect.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
 
@@ -61,6 +62,14 @@
 // Start of the warning generatePpdByDrv logs on any failure; rows that expect ppdc to leave text
 // on stderr append that text to it.
 const QString kFailed = QStringLiteral("ppdc complier failed because: ");
+
+// Whether queue is base followed by the suffix a taken name gets: "-" and the ten digits of a
+// time in seconds. Which second it is does not matter here, so no clock is read.
+bool hasSuffix(const QString &queue, const QString &base)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\A-[0-9]{10}\\z"));
+    return queue.startsWith(base) && suffix.match(queue.mid(base.size())).hasMatch();
+}
 
 } // namespace
 
@@ -169,8 +178,8 @@
         // clang-format on
     }
 
-    // The queue is installed under that name, with room for a "-" and ten-digit
-    // suffix, unshared, enabled and accepting jobs.
+    // The queue is installed under that name, unshared, enabled and accepting
+    // jobs. longNamesGetSuffix covers the room the name leaves for a suffix.
     void installsQueue()
     {
         QFETCH(QString, id);
@@ -184,6 +193,46 @@
         // The device URI is the record's Addr as given, with the state, error policy, sharing and
         // accepting values addPrinter sets.
         QCOMPARE(queueState(name), QString::fromStdString(record.Addr) + QStringLiteral(" idle abort-job false true"));
+    }
+
+    void longNamesGetSuffix_data()
+    {
+        // The printer ID after its IPv4 prefix.
+        QTest::addColumn<QString>("part");
+        // The queue name part before "@host:port".
+        QTest::addColumn<QString>("expected");
+
+        // The first two are cut to, or just reach, 40 characters.
+        QTest::newRow("ascii") << QString(50, QLatin1Char('s')) << QString(40, QLatin1Char('s'));
+        QTest::newRow("latin-1") << QString(40, QChar(0xfc)) << QString(40, QChar(0xfc));
+        // 102 bytes, 14 for "@host:port" and 11 for the suffix are 127, the most cupsd takes.
+        QTest::newRow("cjk") << QString(40, QChar(0x6253)) << QString(34, QChar(0x6253));
+    }
+
+    // Two printers whose long names are the same after the cut: the second name
+    // has room for a "-" and ten-digit suffix, and CUPS takes it.
+    void longNamesGetSuffix()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        // The prefix is not part of the name, but it keeps the two device URIs apart.
+        const cloudprint::Printer first = printerRecord(QStringLiteral("10.0.0.9\\") + part);
+        const cloudprint::Printer second = printerRecord(QStringLiteral("10.0.0.8\\") + part);
+        QVERIFY(CUPSClient::addPrinter(first, m_ppd));
+        QVERIFY(CUPSClient::addPrinter(second, m_ppd));
+
+        const QString name = expected + QStringLiteral("@10.0.0.5:9100");
+        QStringList names = CUPSClient::listPrinterName();
+        QCOMPARE(names.size(), 2);
+        // What is left after the plain name is the queue of the second printer.
+        QCOMPARE(names.removeAll(name), 1);
+        const QString suffixed = names.constFirst();
+        QVERIFY2(hasSuffix(suffixed, name), qPrintable(suffixed));
+        QVERIFY(suffixed.toUtf8().size() < 128);
+
+        const QString state = QStringLiteral(" idle abort-job false true");
+        QCOMPARE(queueState(name), QString::fromStdString(first.Addr) + state);
+        QCOMPARE(queueState(suffixed), QString::fromStdString(second.Addr) + state);
     }
 
     void lightQueryMatchesCupsGetDests_data()
@@ -264,25 +313,36 @@
         QCOMPARE(name, QStringLiteral("Lab@10.0.0.5:-1"));
         // With the server back, the queue added above is listed.
         QCOMPARE(CUPSClient::listPrinter().size(), 1);
+        // The same name now counts as taken, so its missing suffix above was due to the dead socket.
+        const QString suffixed = printerNameEncode(QStringLiteral("Lab"), QUrl(QStringLiteral("tqp://10.0.0.5/Lab")));
+        QVERIFY2(hasSuffix(suffixed, name), qPrintable(suffixed));
     }
 
     // CUPS names ignore case, and lpadmin -p would rewrite a taken queue: the
     // second printer gets the first free seconds suffix.
     void takenNameGetsFreeSuffix()
     {
+        QVERIFY(CUPSClient::addPrinter(printerRecord(QStringLiteral("10.0.0.9\\Lab")), m_ppd));
+        // Read after the first install, so the time that one takes does not count.
         const qint64 start = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(CUPSClient::addPrinter(printerRecord(QStringLiteral("10.0.0.9\\Lab")), m_ppd));
-        // Fills the suffixes start to start+7, so the first free one is start+8.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(addQueue(QStringLiteral("Lab@10.0.0.5:9100-%1").arg(start + i), QStringLiteral("tqp://h/x")));
+        qint64 firstFree = start;
+        // Fills the suffixes from start on without a gap until the first free one is 8 seconds
+        // ahead of the clock. Slow lpadmin runs only make the filled range longer, so the 8
+        // seconds are left for the second install alone.
+        while (firstFree < QDateTime::currentSecsSinceEpoch() + 8) {
+            // At a second or more per queue the range would never get ahead.
+            QVERIFY2(firstFree < start + 60, "adding queues is too slow to get ahead of the clock");
+            QVERIFY(addQueue(QStringLiteral("Lab@10.0.0.5:9100-%1").arg(firstFree), QStringLiteral("tqp://h/x")));
+            ++firstFree;
+        }
         // "lab" differs from "Lab" only in case, so it counts as taken and gets a suffix, while
         // the queue keeps the record's own spelling.
         QVERIFY(CUPSClient::addPrinter(printerRecord(QStringLiteral("10.0.0.8\\lab")), m_ppd));
-        QVERIFY(QDateTime::currentSecsSinceEpoch() < start + 8); // else the taken suffixes fell behind the clock
+        QVERIFY(QDateTime::currentSecsSinceEpoch() < firstFree); // else the taken suffixes fell behind the clock
 
         QCOMPARE(queueState(QStringLiteral("Lab@10.0.0.5:9100")),
                  QStringLiteral("tqp://10.0.0.5:9100/10.0.0.9%5CLab idle abort-job false true"));
-        QCOMPARE(queueState(QStringLiteral("lab@10.0.0.5:9100-%1").arg(start + 8)),
+        QCOMPARE(queueState(QStringLiteral("lab@10.0.0.5:9100-%1").arg(firstFree)),
                  QStringLiteral("tqp://10.0.0.5:9100/10.0.0.8%5Clab idle abort-job false true"));
     }
 
